OperationsRunOffTheMainExecutorInOrder never looks at where anything runs. It would still pass if SyncWriter did its work on the main thread, which is the regression that its name promises to catch. The test should fail when work given to the writer runs on the main thread or when change observers are called away from it. It should also check what the inbox holds after each storing step.

The test builds a SyncWriter on the background executor and awaits a listing, five deltas, a backfill and an account removal. Its checks cover results only: one unseen message per delta, five known UIDs, an empty listing at the end and a positive told. None of these depends on a thread. If the writer were handed `runtime.executors().main` instead, each apply would still report one unseen message, knownUIDs would still have size 5, and the test would stay green. The first half of its name is therefore unproven.

The evidence has to come from inside the writer. SyncWriter::write accepts a function and is documented to run it as one commit behind whatever was asked before, on the same strand as the other operations. A small function passed through it can compare its thread id with the one that calls `runtime.run`, because Runtime runs the main executor on that calling thread. I considered a clock double that records the thread on each reading. That would depend on which operations happen to read the clock, which is an implementation detail. Going through write uses only the public contract, although it observes the thread of write itself and relies on the shared strand for the rest.

The same function can read the UIDs of INBOX from the writer's own context, which makes the sequence of stored states visible. After the listing it should note no UIDs, after the delta for UID 1 it should note {1}, and after the next delta {1, 2}. Today the stored UIDs are looked at only once, after the loop, and only by their number. The backfill of UID 1 is said to add nothing, yet nothing checks that. A note taken after it has to equal the one before it, {1, 2, 3, 4, 5}. The note after deleteAccount has to be empty again. Each call is awaited before the next one begins, so this pins that every step sees what the previous step stored; it says nothing about calls that overlap.

The observer deserves the opposite check. ModelContainer promises to call observers on the main executor, while the commits come from the background. The lambda given to onChange only counts, so a call from the wrong thread would go unnoticed, and it would also make the increment of told a data race. Comparing the thread id there covers the other direction of the hop.

The list of notes needs no lock. It is written only while the coroutine waits for write, and it is read after `runtime.run` has returned. The expectations inside the function are non-fatal, so they neither return early nor throw through the writer's transaction. With a writer wrongly bound to the main executor, the thread comparison would now fail each of the eight times the function is passed in, while the noted UIDs would still match. That separates a wrong executor from wrong contents. The existing checks all keep their place, and the only new header is the standard one for threads.

@@ -16,6 +16,7 @@
 #include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace velmo { namespace {
 
@@ -457,6 +458,8 @@
 TEST(SyncWriterExecutorTest, OperationsRunOffTheMainExecutorInOrder) {
     test::TemporaryDirectory directory;
     Runtime runtime;
+    // runtime.run keeps the main executor on the thread that calls it, which is this one.
+    const auto mainThread = std::this_thread::get_id();
     const auto container = ModelContainer::temporary(runtime.executors().main);
     // Operations are posted to the background executor, while the container is bound to the main
     // one.
@@ -466,27 +469,46 @@
     int told = 0;
     // The observer counts container change notifications; the connection is kept in a local for
     // the whole run.
-    const auto connection = container->onChange([&](const ModelChanges&) { ++told; });
+    const auto connection = container->onChange([&](const ModelChanges&) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        ++told;
+    });
+    // Handed to the writer after each operation that stores something: it runs on the writer's
+    // strand, and notes the UIDs that the inbox holds by then.
+    std::vector<std::vector<std::uint32_t>> held;
+    const auto look = [&](ModelContext& context) {
+        EXPECT_NE(std::this_thread::get_id(), mainThread);
+        held.push_back(context.messages.uids({account, "INBOX"}));
+    };
     runtime.run([&]() -> Async<void> {
         std::vector mailboxes{listed("INBOX")};
         co_await writer.upsertMailboxes(account, std::move(mailboxes));
+        co_await writer.write(look);
         for (std::uint32_t uid = 1; uid <= 5; ++uid) {
             auto change = delta({syncedMessage(uid)}, uid, uid + 1);
             // The mailbox is named in lowercase here and still resolves to INBOX.
             const auto applied = co_await writer.apply(std::move(change), account, "inbox", LabelNewMail::no);
             // Each delta brings one unflagged message, so each apply reports exactly one unseen.
             EXPECT_EQ(applied.unseen.size(), 1U);
+            co_await writer.write(look);
         }
         const auto state = co_await writer.syncState(account, "INBOX");
         EXPECT_EQ(state.knownUIDs.size(), 5U);
         std::vector older{syncedMessage(1)};
         // UID 1 is already held, so this backfill adds nothing.
         co_await writer.insertOlder(std::move(older), account, "INBOX", 1, LabelNewMail::no);
+        co_await writer.write(look);
         co_await writer.deleteAccount(account);
+        co_await writer.write(look);
         const auto entries = co_await writer.mailboxEntries(account);
         // After deleteAccount, the account's listing comes back empty.
         EXPECT_TRUE(entries.empty());
     });
+    // Nothing after the listing, one more UID with each delta, the same after the backfill, and
+    // nothing once the account is gone.
+    const std::vector<std::vector<std::uint32_t>> expected{
+        {}, {1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {}};
+    EXPECT_EQ(held, expected);
     // At least one change notice reached the observer during the run.
     EXPECT_GT(told, 0);
 }
